Desktop: say which digits a font leaves blank.

When the font is loaded, the check for an empty picture takes every drawable pixel together, so one visible glyph is enough to pass it. A font whose cell for 3 or 7 is a single colour loads without a word about that digit. The game deals random digits, so the player meets a blank cell and cannot tell why. We want a warning on standard error that names each digit whose cell lies whole in the picture and is one colour. The font must still load and the game still run.

The only look at the pixels in these lines is all_one_colour. It takes the first 32 columns of the picture and at most 128 cells of rows, and compares each pixel with the very first one. The loop stops as soon as one pixel differs. That answers whether the picture holds anything at all, which is the question draws_something asks by its comment, but it says nothing about any particular glyph.

That matters most for the digits. The game draws random digits from 0 to 9, so every one of them turns up sooner or later, and a digit that cannot be read spoils play in a way that a missing punctuation mark does not. Somebody who draws their own font can easily leave one cell unfinished. At present they find out only by noticing a gap on the screen, and nothing tells them whether the font or the game is at fault.

Take a picture 32 pixels wide and 3072 high, which is 96 cells, with every character drawn except the space, 3 and 7, on a plain background. all_one_colour starts at the top left pixel, passes through the empty space cell and meets a different pixel in the next one, so it returns false and the font is accepted. The call that follows, warn_if_font_is_small, is by its name and comment about size, and 96 cells should be enough for it. Nothing mentions 3 or 7. With the new lines the same font is still accepted, and standard error also gets a line that begins with the font's name and ends in "cannot be read: 3 7".

The row loop already does the comparison I need, only over a fixed range. I therefore give that loop a starting row and a number of rows, under the name one_colour_in_rows, and keep all_one_colour as a thin caller that passes row 0 and the same capped height as today. The reference pixel has to move with the range: it becomes the first pixel of the row at top, because a cell must be compared with itself and not with the corner of the picture. For the whole picture top is 0, so the pointer and the answer are what they are now.

A digit's cell follows from the rule draw_glyph states, character code minus 32. I write it as '0' - ' ', which is 16, so that the constant explains itself. Digit 3 is then cell 19 and covers rows 608 to 639, and digit 7 is cell 23 and covers rows 736 to 767. C++ guarantees that the ten digit characters are consecutive, so adding the digit to the first cell is safe, and so is building the character for the message from '0' + digit.

I considered refusing such a font, as a picture of one single colour is refused, but that would be worse for the player. A null font means no text at all, while a font with one blank digit still shows the other nine and everything else it has drawn. A warning fits the damage better. I also considered checking every cell, but the space is rightly empty, and a font may well leave characters blank that the game has no use for. A warning about those would be noise, and I would need the exact set of characters the game draws to avoid it. The digits are certain to be needed.

A picture can end before the last digit. In that case I stop at the first digit whose cell does not fit whole, because reading further would leave the pixel buffer, and a short picture is a matter for warn_if_font_is_small. For example, a picture 640 pixels high holds 20 cells, so digits 0 to 3 are examined, while the cell of 4 would end at row 672 and ends the loop. Since the cells are in ascending order, no later digit could fit either. A picture narrower than 32 pixels needs nothing special, because the column count is still the smaller of its width and cell_px.

The message is one line for all the blank digits, so a badly damaged font does not print ten lines. Each digit is stored with a space before it, which needs at most 20 characters and a terminator, so a fixed array is enough and no allocation can fail here. I word it as cells of one colour rather than empty cells, because a solid block is just as unreadable as a cell of plain background. The wording also reads correctly for one digit or several.

The new call goes right after warn_if_font_is_small, once the picture has been accepted. By then it has normally been converted to the screen's format, but the check does not rely on that, since one_colour_in_rows takes the pixel size from the surface's own format. It locks and unlocks the surface for each digit, which at ten small cells once per load costs nothing worth avoiding. The comment at the top of the file says the picture is looked at, so I extend it to cover the digits.

A test should build a font in memory with 3 and 7 left in one colour, hand it to font_from_bytes, and expect a surface back together with a line naming exactly those two digits. A second case with all ten digits drawn and the space empty should produce no such line. A third, 640 pixels high with digit 2 blank, should name 2 alone, which pins the boundary for short pictures. A case where one digit is a solid block of a colour other than the background would catch a reference pixel wrongly taken from the corner.

@@ -1,6 +1,7 @@
 // The font on the desktop. The file is read whole, once, from one opening,
 // and SDL decodes those very bytes, after the checks of its header; the
-// picture is then converted to the screen's format and looked at.
+// picture is then converted to the screen's format and looked at, first as a
+// whole and then digit by digit.
 #include "desktop.hpp"
 
 #include "shell/platform.hpp"
@@ -21,13 +22,19 @@
 // drawn from, and only the first 32 columns of each.
 const int64_t reachable_cells = 128;
 
-// Whether every pixel that glyphs can be drawn from holds the same value.
-bool all_one_colour(SDL_Surface *picture) {
+// The digits' cells: that of 0, counted as draw_glyph counts them (character
+// code minus 32), and the others after it in order.
+const int first_digit_cell = '0' - ' ';
+const int digit_count = 10;
+
+// Whether the pixels that glyphs can be drawn from hold one and the same value
+// in the `rows` rows from row `top` down, which the caller keeps in the picture.
+bool one_colour_in_rows(SDL_Surface *picture, int top, int rows) {
     int bytes = picture->format->BytesPerPixel;
     int columns = std::min(picture->w, cell_px);
-    int rows = static_cast<int>(std::min<int64_t>(picture->h, reachable_cells * cell_px));
     SDL_LockSurface(picture);
-    const Uint8 *first = static_cast<const Uint8 *>(picture->pixels);
+    const Uint8 *first = static_cast<const Uint8 *>(picture->pixels)
+                         + static_cast<std::ptrdiff_t>(top) * picture->pitch;
     bool same = true;
     for (int y = 0; y < rows && same; ++y) {
         const Uint8 *row = first + static_cast<std::ptrdiff_t>(y) * picture->pitch;
@@ -37,12 +44,38 @@
     return same;
 }
 
+// Whether every pixel that glyphs can be drawn from holds the same value.
+bool all_one_colour(SDL_Surface *picture) {
+    int rows = static_cast<int>(std::min<int64_t>(picture->h, reachable_cells * cell_px));
+    return one_colour_in_rows(picture, 0, rows);
+}
+
 // Whether the picture holds anything to see; says so on standard error if not.
 bool draws_something(const char *name, SDL_Surface *picture) {
     if (!all_one_colour(picture)) return true;
     // A damaged depth or palette leaves every glyph blank.
     std::fprintf(stderr, "Unable to use %s: all its pixels are one colour, so it would draw nothing\n", name);
     return false;
+}
+
+// Warns on standard error of the digits whose cells are one colour each. The
+// font still serves for the rest, so it is kept. Digits whose cells the
+// picture doesn't hold whole are left to warn_if_font_is_small.
+void warn_if_digits_are_blank(const char *name, SDL_Surface *picture) {
+    // Each blank digit with a space before it, then the NUL.
+    char blank[2 * digit_count + 1];
+    int length = 0;
+    for (int digit = 0; digit < digit_count; ++digit) {
+        int top = (first_digit_cell + digit) * cell_px;
+        if (top + cell_px > picture->h) break;
+        if (!one_colour_in_rows(picture, top, cell_px)) continue;
+        blank[length++] = ' ';
+        blank[length++] = static_cast<char>('0' + digit);
+    }
+    if (length == 0) return;
+    blank[length] = '\0';
+    std::fprintf(stderr, "%s: the cells of these digits are one colour each, so they cannot be read:%s\n",
+                 name, blank);
 }
 
 // The picture in `format`, the one given freed; or the one given, if it
@@ -93,5 +126,6 @@
         return nullptr;
     }
     warn_if_font_is_small(name, loaded);
+    warn_if_digits_are_blank(name, loaded);
     return loaded;
 }
